The Debug2D tests read pixels for polylines, point marks and rectangles, but never for an ellipse, although the component draws filled and outlined ones. Percentage mode is checked on the layer for point marks alone, a mark's colour is never read from the layer, and the order in which overlapping shapes are painted is untested. So are the script methods that fill and empty the lists, and the Clone test looks at just one list. Please cover these behaviours in the existing suite without loosening any check, so that a regression in them fails a test.

The comment at the top of the test file sums up the coverage: polylines, point marks in two modes, rectangles with dashed outlines, the colour entries, Uninitialize and Clone. Ellipses are missing from it. Debug2D keeps a list of solid ellipses and a list of hollow ones, and it draws both between the rectangles and the polylines. A fault in that drawing would leave the layer wrong and the suite green, so ellipses are the first gap to close.

The points test has a smaller gap of the same kind. It compares alpha with a threshold of 60 on the diagonals and expects zero beyond the arms, but it never looks at a colour channel. For the case centred at (200, 100), the pixel at (202, 102) may be white, red or blue, and the present checks pass for each of them. A mark painted with the line colour by mistake would go unnoticed.

I therefore set the point colour to blue before the loop and read the red and blue channels of one arm pixel. With a correct mark, (202, 102) gives red 0 and blue 255. With a mark in the default white, red is 255 and the check fails. The rectangle test already expects exact channel values wherever a dash has any alpha, so I rely on the same property of LayerPixel: it returns straight alpha, and partial coverage does not dim the channels.

For the new drawing tests I need several rectangles and ellipses that differ only in place, size and colour. The rectangle test spends five lines on building its solid rectangle, and repeating that for each shape would bury the numbers that matter. Two small functions in the anonymous namespace take those values and return the shape. The solid rectangle in the existing test uses one of them with the same position, size and green, so its pixels stay as they are, and the hollow copy still inherits the height of 40.

The alternative is to put the shapes into the fixture as members. I decide against it because each test wants different positions, and a reader should see the coordinates next to the pixels that are checked. Stroke width and the circle flag stay outside the functions, since no more than one test sets either of them on a given kind of shape.

For ellipses I choose unequal radii, 80 and 30 around (150, 150). The pixel at (220, 150) is 70 to the right and must be green, while (150, 190) is 40 below and must be empty. Swapped radii would fail both checks. A second ellipse has the same radii with IsCircle set, and there the vertical radius must follow RadiusX: (400, 210) lies 60 below the centre and must be red, and (400, 240) lies 90 below and must be empty.

The hollow ellipse needs more tolerance. I read the four points where the outline crosses the axes and compare alpha with the threshold that the point marks already use, then check the colour channels. I do not demand full coverage there, because the outline's centre line falls on the border between two pixels, and the exact coverage is a matter of the rasteriser and not of Debug2D. The centre and a point 60 to the right of it must be empty, which separates an outline from a fill.

Percentage mode gets a test of its own with a 1280 by 720 client area at scale 1. All fractions are multiples of one eighth, so they are exact in floating point and the products are whole pixels. A rectangle at (0.25, 0.5) with size 0.125 by 0.25 covers x from 320 to 480 and y from 360 to 540. The pixel at (400, 450) must be green, and (310, 450), (490, 450) and (400, 350) must be empty. If the mode were ignored, the rectangle would be a fraction of a pixel in the corner and the first check would fail.

In the same frame the polyline runs through (160, 90), (320, 90) and (320, 180), and the ellipse is centred at (640, 180) with a horizontal radius of 160. I keep every checked pixel inside 1024 by 576, because I have not confirmed whether the layer grows when only the window's metrics change. For the ellipse I check the centre and the horizontal extent only. The fixture's TearDown probably resets the metrics, as the points test already changes them freely, so nothing should leak into other tests.

The order of painting matters as soon as shapes overlap, which is the normal case when debug marks sit on a filled area. Debug2D promises rectangles first, then ellipses, then polylines, then points. I stack one of each: a red square, a green circle inside it, a blue line of width 20 through the middle and a white mark at the centre. Each kind has a pixel where it must show over the kinds below it, so any swap of two neighbouring kinds changes at least one of them. I leave the order of solid against hollow shapes alone, since nothing promises it.

For the mark on top of the line I compare red and green with the threshold instead of expecting pure white. The mark's stroke can cover a pixel in part, and over the opaque blue line the rest shows through. The line itself contributes no red or green, so both channels measure the mark alone.

Scripts see the lists only as references and fill them through the Add methods, StartConnectedLine and AddLinePoint. The test builds two polylines this way and compares them with the expected nesting, so a point appended to the wrong polyline shows up. It then draws a frame, calls Clear, checks that the six lists are empty and draws again, expecting the places that held ink to be empty. I do not call AddLinePoint before any polyline is started, because what happens then would have to be checked in the implementation first.

The Clone test compares only the size of the hollow ellipse list, which must be 3. If Clone lost the two solid rectangles, that check would still pass. I add the other lists beside it: the polylines and points compared by value, and the rectangles and solid ellipses by their counts of 2, 1 and 1. With the same fault, the new check reports 0 against 2.

None of this needs a change in the program, and every existing check stays. What is expected follows from what Debug2D, Ellipse and Rectangle state about themselves, with tolerance where antialiasing plays a part. The comment at the top of the file also has to name the added subjects, since it serves as the summary of what the suite covers.

@@ -1,6 +1,8 @@
 // 2D debug drawing on the layer: polylines of three points or more, point
 // marks in pixel and percentage mode, rectangles in their own colours with
-// dashed outlines, the colour entries, Uninitialize and Clone.
+// dashed outlines, ellipses and circles, the other shapes in percentage mode,
+// the order of painting, the script helpers, the colour entries, Uninitialize
+// and Clone.
 #include "UiTestSupport.h"
 
 #include "core/Files.h"
@@ -15,6 +17,30 @@
 {
 using namespace UiTest;
 using Graphics::D2DGraphics;
+
+// A rectangle from its top left corner, its size and its fill colour. The rest keeps its default.
+Graphics::Rectangle MakeRectangle(const Math::Point2D& corner, float width, float height,
+                                  const Math::Color& color)
+{
+  Graphics::Rectangle rectangle;
+  rectangle.SetPosition(corner);
+  rectangle.SetWidth(width);
+  rectangle.SetHeight(height);
+  rectangle.SetColor(color);
+  return rectangle;
+}
+
+// An ellipse from its centre, its radii and its colour. The rest keeps its default.
+Graphics::Ellipse MakeEllipse(const Math::Point2D& centre, float radiusX, float radiusY,
+                              const Math::Color& color)
+{
+  Graphics::Ellipse ellipse;
+  ellipse.SetPosition(centre);
+  ellipse.SetRadiusX(radiusX);
+  ellipse.SetRadiusY(radiusY);
+  ellipse.SetColor(color);
+  return ellipse;
+}
 
 // Checks what a Debug2D component leaves on the 2D layer, and what it keeps when it is cloned,
 // uninitialized or written to text. SetUp puts a new component on an object in a new space. The
@@ -78,6 +104,7 @@
     // The reference area is the client area over the display factor.
     {1536, 864, 1.5f, Math::Point2D(0.25f, 0.5f), true, 256, 288},
   };
+  debug->SetPointColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
   for (const auto& c : cases)
   {
     const std::string label = std::to_string(c.x) + "," + std::to_string(c.y);
@@ -91,6 +118,10 @@
     // alpha is only compared with a threshold because a diagonal stroke can cover a pixel in part.
     EXPECT_GT(LayerPixel(c.x - 3, c.y - 3).a, 60) << label;
     EXPECT_GT(LayerPixel(c.x + 2, c.y - 3).a, 60) << label;
+    // The mark has the point colour, not the line colour, which is still white here.
+    const Rgba arm = LayerPixel(c.x + 2, c.y + 2);
+    EXPECT_EQ(arm.r, 0) << label;
+    EXPECT_EQ(arm.b, 255) << label;
     // Straight above the centre, between the arms: a plus sign would leave ink nearer here, an X
     // does not. The next check lies on a diagonal, but past the arm's end.
     EXPECT_EQ(LayerPixel(c.x, c.y - 7).a, 0) << label;
@@ -100,11 +131,8 @@
 
 TEST_F(DebugDrawing, RectanglesUseTheirOwnColoursAndHollowOnesAreDashed)
 {
-  Graphics::Rectangle solid;
-  solid.SetPosition(Math::Point2D(20, 200));
-  solid.SetWidth(60);
-  solid.SetHeight(40);
-  solid.SetColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  const Graphics::Rectangle solid =
+    MakeRectangle(Math::Point2D(20, 200), 60, 40, Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
   // The copy keeps the height of 40, so with the position and width set below the outline runs
   // from (200, 200) to (500, 240) and (350, 220) is its middle.
   Graphics::Rectangle hollow = solid;
@@ -146,6 +174,136 @@
   EXPECT_FLOAT_EQ(debug->GetRectStrokeWidth(), 9.0f);
 }
 
+TEST_F(DebugDrawing, EllipsesUseTheirOwnColoursAndRadiiAndHollowOnesAreOutlines)
+{
+  // The radii differ, so swapped ones would be noticed. The circle has the same two radii, but
+  // uses the horizontal one in both directions.
+  const Graphics::Ellipse solid =
+    MakeEllipse(Math::Point2D(150, 150), 80, 30, Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  Graphics::Ellipse circle =
+    MakeEllipse(Math::Point2D(400, 150), 80, 30, Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  circle.SetIsCircle(true);
+  Graphics::Ellipse hollow =
+    MakeEllipse(Math::Point2D(200, 400), 100, 50, Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  hollow.SetStrokeWidth(4.0f);
+  debug->m_solidEllipses = {solid, circle};
+  debug->m_hollowEllipses = {hollow};
+  DrawFrame({hud.get()});
+  EXPECT_EQ(LayerPixel(150, 150), (Rgba{0, 255, 0, 255})) << "centre";
+  EXPECT_EQ(LayerPixel(220, 150), (Rgba{0, 255, 0, 255})) << "inside the horizontal radius";
+  EXPECT_EQ(LayerPixel(150, 190).a, 0) << "beyond the vertical radius";
+  EXPECT_EQ(LayerPixel(400, 210), (Rgba{255, 0, 0, 255})) << "inside the circle";
+  EXPECT_EQ(LayerPixel(400, 240).a, 0) << "beyond the circle";
+  // Where the outline crosses the axes of the hollow one. Its line runs between two pixels there,
+  // so the alpha only has to pass a threshold.
+  const struct
+  {
+    int x, y;
+  } crossings[] = {{300, 400}, {100, 400}, {200, 450}, {200, 350}};
+  for (const auto& c : crossings)
+  {
+    const std::string label = std::to_string(c.x) + "," + std::to_string(c.y);
+    const Rgba pixel = LayerPixel(c.x, c.y);
+    EXPECT_GT(pixel.a, 60) << label;
+    EXPECT_EQ(pixel.b, 255) << label;
+    EXPECT_EQ(pixel.r, 0) << label;
+  }
+  EXPECT_EQ(LayerPixel(200, 400).a, 0) << "hollow centre";
+  EXPECT_EQ(LayerPixel(260, 400).a, 0) << "hollow inside";
+}
+
+TEST_F(DebugDrawing, PercentageModePlacesLinesRectanglesAndEllipsesByTheClientArea)
+{
+  // Eighths are exact in floating point and give whole pixels of 1280 x 720.
+  Window::Get().SetMetrics(1280, 720, 1.0f, 1.0f);
+  debug->SetPercentageMode(true);
+  debug->SetLineColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  debug->SetLineStrokeWidth(4.0f);
+  // (160, 90), (320, 90) and (320, 180).
+  debug->m_connectedLines = {
+    {Math::Point2D(0.125f, 0.125f), Math::Point2D(0.25f, 0.125f), Math::Point2D(0.25f, 0.25f)}};
+  // From (320, 360) to (480, 540).
+  debug->m_solidRectangles = {MakeRectangle(Math::Point2D(0.25f, 0.5f), 0.125f, 0.25f,
+                                            Math::Color(0.0f, 1.0f, 0.0f, 1.0f))};
+  // Around (640, 180), 160 to either side.
+  debug->m_solidEllipses = {MakeEllipse(Math::Point2D(0.5f, 0.25f), 0.125f, 0.125f,
+                                        Math::Color(0.0f, 0.0f, 1.0f, 1.0f))};
+  DrawFrame({hud.get()});
+  EXPECT_EQ(LayerPixel(240, 90), (Rgba{255, 0, 0, 255})) << "first segment";
+  EXPECT_EQ(LayerPixel(320, 135), (Rgba{255, 0, 0, 255})) << "second segment";
+  EXPECT_EQ(LayerPixel(400, 450), (Rgba{0, 255, 0, 255})) << "rectangle";
+  EXPECT_EQ(LayerPixel(310, 450).a, 0) << "left of the rectangle";
+  EXPECT_EQ(LayerPixel(490, 450).a, 0) << "right of the rectangle";
+  EXPECT_EQ(LayerPixel(400, 350).a, 0) << "above the rectangle";
+  EXPECT_EQ(LayerPixel(640, 180), (Rgba{0, 0, 255, 255})) << "ellipse";
+  EXPECT_EQ(LayerPixel(780, 180), (Rgba{0, 0, 255, 255})) << "inside the ellipse's radius";
+  EXPECT_EQ(LayerPixel(820, 180).a, 0) << "beyond the ellipse's radius";
+}
+
+TEST_F(DebugDrawing, RectanglesLieUnderEllipsesUnderPolylinesUnderPoints)
+{
+  debug->m_solidRectangles = {
+    MakeRectangle(Math::Point2D(100, 100), 200, 200, Math::Color(1.0f, 0.0f, 0.0f, 1.0f))};
+  debug->m_solidEllipses = {
+    MakeEllipse(Math::Point2D(200, 200), 80, 80, Math::Color(0.0f, 1.0f, 0.0f, 1.0f))};
+  debug->SetLineColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  debug->SetLineStrokeWidth(20.0f);
+  debug->m_connectedLines = {
+    {Math::Point2D(110, 200), Math::Point2D(290, 200), Math::Point2D(290, 290)}};
+  debug->SetPointColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  debug->m_singlePoints = {Math::Point2D(200, 200)};
+  DrawFrame({hud.get()});
+  EXPECT_EQ(LayerPixel(110, 110), (Rgba{255, 0, 0, 255})) << "rectangle alone";
+  EXPECT_EQ(LayerPixel(200, 150), (Rgba{0, 255, 0, 255})) << "ellipse over rectangle";
+  EXPECT_EQ(LayerPixel(150, 200), (Rgba{0, 0, 255, 255})) << "polyline over ellipse";
+  // The line has no red or green, so both come from the mark, which can cover the pixel in part.
+  EXPECT_GT(LayerPixel(202, 202).r, 60) << "point over polyline";
+  EXPECT_GT(LayerPixel(202, 202).g, 60) << "point over polyline";
+}
+
+TEST_F(DebugDrawing, ScriptHelpersFillTheListsAndClearEmptiesThem)
+{
+  const std::vector<std::vector<Math::Point2D>> lines = {
+    {Math::Point2D(100, 50), Math::Point2D(200, 50), Math::Point2D(200, 150)},
+    {Math::Point2D(5, 6)}};
+  for (const auto& line : lines)
+  {
+    debug->StartConnectedLine();
+    for (const Math::Point2D& point : line)
+      debug->AddLinePoint(point);
+  }
+  debug->SetLineStrokeWidth(3.0f);
+  debug->AddSinglePoint(Math::Point2D(50, 50));
+  const Graphics::Rectangle rectangle =
+    MakeRectangle(Math::Point2D(20, 200), 60, 40, Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  debug->AddSolidRectangle(rectangle);
+  debug->AddHollowRectangle(rectangle);
+  const Graphics::Ellipse ellipse =
+    MakeEllipse(Math::Point2D(300, 300), 20, 10, Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  debug->AddSolidEllipse(ellipse);
+  debug->AddHollowEllipse(ellipse);
+  EXPECT_EQ(debug->m_connectedLines, lines);
+  EXPECT_EQ(debug->m_singlePoints.size(), 1u);
+  EXPECT_EQ(debug->m_solidRectangles.size(), 1u);
+  EXPECT_EQ(debug->m_hollowRectangles.size(), 1u);
+  EXPECT_EQ(debug->m_solidEllipses.size(), 1u);
+  EXPECT_EQ(debug->m_hollowEllipses.size(), 1u);
+  DrawFrame({hud.get()});
+  EXPECT_EQ(LayerPixel(50, 220), (Rgba{0, 255, 0, 255}));
+  EXPECT_GT(LayerPixel(150, 50).a, 60);
+
+  debug->Clear();
+  EXPECT_TRUE(debug->m_connectedLines.empty());
+  EXPECT_TRUE(debug->m_singlePoints.empty());
+  EXPECT_TRUE(debug->m_solidRectangles.empty());
+  EXPECT_TRUE(debug->m_hollowRectangles.empty());
+  EXPECT_TRUE(debug->m_solidEllipses.empty());
+  EXPECT_TRUE(debug->m_hollowEllipses.empty());
+  DrawFrame({hud.get()});
+  EXPECT_EQ(LayerPixel(50, 220).a, 0);
+  EXPECT_EQ(LayerPixel(150, 50).a, 0);
+}
+
 TEST_F(DebugDrawing, ColoursReadBackPackedAndUninitializeAndCloneKeepWhatTheyShould)
 {
   debug->SetLineColor(Math::Color(1.0f, 0.5f, 0.0f, 1.0f));
@@ -170,6 +328,11 @@
   const auto* copy = static_cast<const Debug2D*>(clone.get());
   EXPECT_FLOAT_EQ(copy->GetZOrder(), 0.0f);
   EXPECT_TRUE(copy->IsVisible());
+  EXPECT_EQ(copy->m_connectedLines, debug->m_connectedLines);
+  EXPECT_EQ(copy->m_singlePoints, debug->m_singlePoints);
+  EXPECT_EQ(copy->m_solidRectangles.size(), 2u);
+  EXPECT_EQ(copy->m_hollowRectangles.size(), 1u);
+  EXPECT_EQ(copy->m_solidEllipses.size(), 1u);
   EXPECT_EQ(copy->m_hollowEllipses.size(), 3u);
   EXPECT_TRUE(copy->GetLineColor() == debug->GetLineColor());
 
